The classes of the sound pipeline stream: callers decide how many samples they ask for at a time. The tests hardly vary that. Lanes are played and peaks limited in one go, stretched pieces are read 1111 samples at a time, and mixes are made packet by packet. A fault at the border between two requests could pass unnoticed.

Please check that lanes, mirrored lanes, stretched pieces, mixes and limited sound come out the same in portions of very different sizes, from a single sample to everything at once. Existing checks must keep their strength.

Every class these tests exercise keeps state between calls. `SoundLaneReader::addNext`, `SoundStretcher::read`, `SoundMixer::next` and `PeakLimiter::process` each take a count, and their contracts speak of the next `count` samples. None of them says that the count may change the result, so a caller can rely on its not doing so.

The helpers barely test that promise. `played` opens a reader and calls `addNext` once with the whole count. `limited` hands the whole buffer to `process` in one call. `stretched` always reads 1111 samples, with a shorter rest at the end, and `mixed` always asks for `packetSamples`, which is 1024. A reader that lost its place between two calls would still pass everything built on `played`, because there is no second call.

The faults I have in mind live where one request ends and the next begins: a seam cut in two, a cached piece resumed at the wrong offset, a block of a mirrored lane loaded in the middle of a request, or a ring in the limiter that wraps at a portion's end. They are ordinary faults of streaming code, and they depend on the size of the request more than on the sound.

I could write one portion loop inside each new test, but the helpers already contain such loops, each a little different. It is better to give the helpers a list of portion sizes that are used in turn, and to have a single function walk through them. The defaults keep today's manner: one go for `played` and `limited`, 1111 for `stretched`, and `packetSamples` for `mixed`. Existing calls therefore need no new argument.

The walk clamps the last portion to what is left. For a piece of 2500 samples in portions of 1111, the present loop in `stretched` asks for 1111, 1111 and 278, and the shared walk asks for exactly the same. With the sizes 1 and 479 it would ask for 1, 479, 1, 479 and so on, so single samples and longer requests alternate.

Clamping does change `mixed`, and I have to be careful there. Its loop runs while `from < to` and always asks for a full packet, so it may go past `to`. For ten seconds, which is 480000 samples, it makes 469 calls and returns 480256 samples. The clamped walk would return 480000, and `SoundParts.BehindAStretchSoundAsIfMixedInOneGo` would then compare 256 samples fewer than today.

I do not want to loosen that test even by so little. So its end becomes `start + 469 * packetSamples`, which states in whole packets what the loop did by accident. Both mixes then end at the same sample as now, and every request in them is still a full packet. As `mixed` now knows the exact count of each request, it can also check that the mixer returns that many samples for each channel.

The comparison belongs in one place too. It takes the expected sound and a function that makes the sound for given portions, and it requires equal lengths and a difference of at most 1e-5 at each value. I prefer a plain loop with `ASSERT_NEAR` to a `Pointwise` matcher, because the sounds are long and the loop names the first value that differs. It also demands that the expected sound is not all zero, since silence would match in any portions and prove nothing.

The sizes should each have a reason. One go is the reference for `played` and `limited`. A single sample is the smallest request and, followed by 479, shifts the borders. 1024 is a packet. The sequence of 7, 1111 and 30000 meets few natural boundaries. `LaneSound::blockSamples + 1` is just longer than one block of a mirrored lane, so a request of that size cannot be served from one block alone.

For the lane reader I want one case whose expected sound does not come from the same pieces. The lane plays the first second of a three-second tone, is silent for a second, plays the first second again, and then plays from second two to beyond the end of the media. I can assemble that sound by copying from a plain reading of the file. Its header says that sound which plays several times is decoded once where it fits the cache, so this also exercises the repeated piece. A second case has three paces, with source positions that continue at both seams.

Mirrored lanes get two sets of pieces, one at the recorded pace and one at three paces, from a PCM file and from AAC in a transport stream. The AAC encoding keeps noise substitution off, because that noise could differ for reasons that have nothing to do with portions. Both sets run past an end of the media, so silence is part of what must stay the same.

For the stretcher, ratios 0.01 and 40 lie outside `greatestRatio`, where the piece is re-timed plainly, while 0.3, 0.999, 1.7 and 8 lie within it. With half a second of source, 0.01 gives 240 samples, so several of the sizes exceed the whole piece. That is a useful border in itself. The check already in `stretched` that the source is asked in rising order then holds for each way of reading as well.

The mixer deserves two lanes at different rates, one of them at 44100 hertz, so that the converter's leftover samples are involved. A volume of 5 on the first lane should push the sum beyond full scale, and the test checks this instead of trusting it: the loudest sample must exceed 1 without the limiter and must not with it. A second test starts at `17 * rate + 77`, which is 816077 samples and not a whole number of packets, and compares with a mix from the beginning. It first asserts that `mayStartAt` allows that start.

For the limiter, the cases are a tone that just fits, a long and a short peak, and peaks at the very start and the very end. The look ahead is 0.005 seconds, which is 240 samples at this rate, so the requests of 1 and 7 samples are shorter than it and those from 479 samples on are not. The implementations behind these headers probably work in fixed windows and per sample, which makes the result independent of portions. The tests rest on the contract, though, and a failure would point to a real fault.

@@ -14,15 +14,50 @@
 
 constexpr int rate = 48'000;
 
+/// How many samples are asked for at a time: these numbers in turn, again and again.
+using Portions = std::vector<std::int64_t>;
+
+/// All in one go; the least there is, and others between; a packet; some that seldom meet a packet, block or seam; more
+/// than a block of a mirrored lane.
+const Portions manyPortions[] = {
+    {INT64_MAX}, {1, 479}, {1024}, {7, 1111, 30'000}, {LaneSound::blockSamples + 1, 3}};
+
+/// Calls `ask` with the offset and the length of each portion, until `count` samples are through. The last portion is
+/// no longer than what is left.
+void inPortions(std::int64_t count, const Portions& portions,
+                const std::function<void(std::int64_t offset, std::int64_t length)>& ask) {
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; offset < count; ++i) {
+    const std::int64_t length = std::min(portions[i % portions.size()], count - offset);
+    ask(offset, length);
+    offset += length;
+  }
+}
+
+/// Checks that `soundIn` gives `expected`, whatever the portions are that it is asked in.
+void expectInAnyPortions(const std::vector<float>& expected,
+                         const std::function<std::vector<float>(const Portions&)>& soundIn) {
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0; })) << "silence tells nothing";
+  for (const Portions& portions : manyPortions) {
+    SCOPED_TRACE(testing::PrintToString(portions));
+    const auto sound = soundIn(portions);
+    ASSERT_EQ(sound.size(), expected.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], expected[i], 1e-5) << i;
+  }
+}
+
 SoundLane laneOf(const File& file, std::vector<SoundPiece> pieces) {
   return {file, streamOf(*file, StreamKind::audio)->index, std::move(pieces), 1.0F};
 }
 
-/// `count` samples of the lane at its track's own rate and layout, interleaved.
-std::vector<float> played(const SoundLane& lane, std::int64_t count) {
+/// `count` samples of the lane at its track's own rate and layout, interleaved; in one go, or asked for in `portions`.
+std::vector<float> played(const SoundLane& lane, std::int64_t count, const Portions& portions = {INT64_MAX}) {
   const StreamFacts& facts = lane.file->stream(lane.stream);
   std::vector<float> samples(static_cast<std::size_t>(count * facts.channels));
-  must(must(SoundLaneReader::open(lane, facts.sampleRate, facts.channels, 0))->addNext(count, samples.data()));
+  const auto reader = must(SoundLaneReader::open(lane, facts.sampleRate, facts.channels, 0));
+  inPortions(count, portions, [&](std::int64_t offset, std::int64_t length) {
+    must(reader->addNext(length, samples.data() + offset * facts.channels));
+  });
   return samples;
 }
 
@@ -67,6 +102,34 @@
   EXPECT_LT(steepest, 2) << "a click; phases that turn within a seam are steeper than the tone";
 }
 
+TEST(SoundLaneReader, PlaysAPieceAgainAfterSilenceInAnyPortions) {
+  const test::TemporaryDirectory directory;
+  const auto path = directory.file("tone.wav");
+  runFFmpeg({"-f", "lavfi", "-i", "sine=440:r=48000:d=3", path});
+  const auto file = must(MediaFile::open(path));
+  const auto media = played(laneOf(file, {{0, 3 * rate, 0, 3 * rate}}), 3 * rate);
+  // The last piece goes on for a second behind the media's end.
+  const SoundLane lane =
+      laneOf(file, {{0, rate, 0, rate}, {0, rate, 2 * rate, rate}, {2 * rate, 2 * rate, 3 * rate, 2 * rate}});
+  std::vector<float> expected(5 * rate);
+  std::copy_n(media.begin(), rate, expected.begin());
+  std::copy_n(media.begin(), rate, expected.begin() + 2 * rate);
+  std::copy_n(media.begin() + 2 * rate, rate, expected.begin() + 3 * rate);
+  expectInAnyPortions(expected, [&lane](const Portions& portions) { return played(lane, 5 * rate, portions); });
+}
+
+TEST(SoundLaneReader, FadesItsSeamsAlikeInAnyPortions) {
+  const test::TemporaryDirectory directory;
+  const auto path = directory.file("tone.wav");
+  runFFmpeg({"-f", "lavfi", "-i", "sine=440:r=48000:d=3", path});
+  // Three paces: as recorded, half as fast, twice as fast.
+  const SoundLane lane =
+      laneOf(must(MediaFile::open(path)),
+             {{0, rate, 0, rate}, {rate, rate, rate, 2 * rate}, {2 * rate, 2 * rate, 3 * rate, rate}});
+  expectInAnyPortions(played(lane, 5 * rate),
+                      [&lane](const Portions& portions) { return played(lane, 5 * rate, portions); });
+}
+
 /// How many of all samples are another sound through a mirror than forwards, by more than `tolerance`: 0 … 1.
 double mirrorFaults(const File& file, std::int64_t length, float tolerance) {
   SoundLane lane = laneOf(file, {{0, length, 0, length}});
@@ -123,13 +186,34 @@
   EXPECT_TRUE(std::any_of(sound.begin() + 12 * rate, sound.end() - 2 * rate, [](float s) { return s != 0; }));
 }
 
+TEST(MirroredSound, IsTheSameInAnyPortions) {
+  const std::tuple<const char*, std::vector<std::string>> kinds[] = {
+      {"plain.wav", {"-c:a", "pcm_s16le"}}, {"aac.ts", {"-c:a", "aac", "-aac_pns", "0"}}};
+  const std::vector<SoundPiece> atOnePace{{0, 8 * rate, 0, 8 * rate}};
+  const std::vector<SoundPiece> atThreePaces{
+      {-rate, 2 * rate, 0, 3 * rate}, {rate, 2 * rate, 3 * rate, 2 * rate}, {3 * rate, 5 * rate, 5 * rate, 2 * rate}};
+  const test::TemporaryDirectory directory;
+  for (const auto& [name, encoding] : kinds) {
+    SCOPED_TRACE(name);
+    SoundLane lane = laneOf(sweepsIn(directory.file(name), encoding), {});
+    lane.mirror = 7 * rate;
+    for (const auto& pieces : {atOnePace, atThreePaces}) {
+      SCOPED_TRACE(pieces.size());
+      lane.pieces = pieces;
+      expectInAnyPortions(played(lane, 8 * rate),
+                          [&lane](const Portions& portions) { return played(lane, 8 * rate, portions); });
+    }
+  }
+}
+
 double tone(std::int64_t position, double hertz) {
   return 0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(position) / rate);
 }
 
-/// The left side of the whole piece, read in odd portions of a source whose left side is `sample`, and whose right
+/// The left side of the whole piece, read in `portions` from a source whose left side is `sample`, and whose right
 /// side is silent.
-std::vector<float> stretched(const SoundPiece& piece, const std::function<double(std::int64_t)>& sample) {
+std::vector<float> stretched(const SoundPiece& piece, const std::function<double(std::int64_t)>& sample,
+                             const Portions& portions = {1111}) {
   const auto source = [&sample, next = std::int64_t{INT64_MIN}](std::int64_t position, std::int64_t count,
                                                                 float* out) mutable -> Expected<void> {
     EXPECT_GE(position, next) << "asked in rising order";
@@ -140,12 +224,12 @@
   };
   const auto stretcher = SoundStretcher::make(piece, rate, 2, source);
   std::vector<float> left;
-  std::vector<float> both(2 * 1111);
-  while (std::ssize(left) < piece.length) {
-    const auto count = std::min<std::int64_t>(1111, piece.length - std::ssize(left));
+  std::vector<float> both;
+  inPortions(piece.length, portions, [&](std::int64_t /*offset*/, std::int64_t count) {
+    both.resize(static_cast<std::size_t>(2 * count));
     must(stretcher->read(count, both.data()));
     for (std::int64_t i = 0; i < count; ++i) left.push_back(both[static_cast<std::size_t>(2 * i)]);
-  }
+  });
   return left;
 }
 
@@ -203,6 +287,18 @@
     ASSERT_NEAR(samples[i], (static_cast<double>(i) + 0.5) / 1000, 0.0005) << i;
 }
 
+TEST(StretchedSound, IsTheSameInAnyPortions) {
+  // The first is too fast for the pitch to stay, the last too slow.
+  for (const double ratio : {0.01, 0.3, 0.999, 1.7, 8.0, 40.0}) {
+    SCOPED_TRACE(ratio);
+    const SoundPiece piece{rate + 77, rate / 2, 0, std::llround(rate / 2 * ratio)};
+    const auto soundIn = [&piece](const Portions& portions) {
+      return stretched(piece, [](std::int64_t position) { return tone(position, 440); }, portions);
+    };
+    expectInAnyPortions(soundIn({1111}), soundIn);
+  }
+}
+
 constexpr int packetSamples = 1024;
 
 /// A minute and a half of sound in a file of that name, seconds 10 to 12 of it at half speed.
@@ -217,14 +313,41 @@
   return {{rate, 1, 96'000}, 92 * std::int64_t{rate}, {lane}, false, false};
 }
 
-std::vector<float> mixed(const SoundJob& job, std::int64_t from, std::int64_t to) {
+/// The job's sound from `from` to before `to`, asked for in `portions`.
+std::vector<float> mixed(const SoundJob& job, std::int64_t from, std::int64_t to,
+                         const Portions& portions = {packetSamples}) {
   auto mixer = must(SoundMixer::open(job, from));
   std::vector<float> all;
-  for (std::vector<float> samples; from < to; from += packetSamples) {
-    must(mixer.next(packetSamples, samples));
+  std::vector<float> samples;
+  inPortions(to - from, portions, [&](std::int64_t /*offset*/, std::int64_t count) {
+    must(mixer.next(count, samples));
+    EXPECT_EQ(std::ssize(samples), count * job.encoder.channels);
     all.insert(all.end(), samples.begin(), samples.end());
-  }
+  });
   return all;
+}
+
+TEST(SoundMixer, GivesTheSameSoundInAnyPortions) {
+  // Two lanes, the second converted to the output's rate; their sum is beyond full scale.
+  SoundJob job = jobOf("loud.wav");
+  job.lanes.front().volume = 5;
+  job.lanes.push_back(jobOf("other_rate.wav", 44'100).lanes.front());
+  for (const bool isLimited : {false, true}) {
+    SCOPED_TRACE(isLimited ? "limited" : "as it is");
+    job.limited = isLimited;
+    const auto sound = mixed(job, 0, 15 * rate);
+    EXPECT_EQ(*std::max_element(sound.begin(), sound.end()) > 1, !isLimited);
+    expectInAnyPortions(sound, [&job](const Portions& portions) { return mixed(job, 0, 15 * rate, portions); });
+  }
+}
+
+TEST(SoundMixer, StartsLaterWithTheSameSoundInAnyPortions) {
+  const SoundJob job = jobOf("begun_later.mp4");
+  const std::int64_t start = 17 * rate + 77;  // behind the stretch, and no whole number of packets
+  ASSERT_TRUE(SoundLaneReader::mayStartAt(start, job.lanes.front(), rate));
+  const auto whole = mixed(job, 0, 22 * rate);
+  expectInAnyPortions(std::vector(whole.begin() + start, whole.end()),
+                      [&](const Portions& portions) { return mixed(job, start, 22 * rate, portions); });
 }
 
 TEST(SoundParts, BehindAStretchSoundAsIfMixedInOneGo) {
@@ -237,8 +360,9 @@
     EXPECT_EQ(parts[0].end, parts[1].first);
     const std::int64_t start = ParallelSoundEncoding::firstPacket(parts[1].first) * packetSamples;
     EXPECT_GE(start, 14 * rate);
-    const auto whole = mixed(stretched, 0, start + 10 * rate);
-    const auto part = mixed(stretched, start, start + 10 * rate);
+    const std::int64_t end = start + 469 * packetSamples;  // ten seconds, in whole packets
+    const auto whole = mixed(stretched, 0, end);
+    const auto part = mixed(stretched, start, end);
     // Less than the noise that an AAC decoder fills in, which differs after a jump.
     EXPECT_THAT(part, testing::Pointwise(testing::FloatNear(1e-5F), std::vector(whole.begin() + start, whole.end())));
   }
@@ -251,12 +375,13 @@
     EXPECT_EQ(must(soundParts(job)).size(), 1U) << job.lanes.front().file->name();
 }
 
-/// What comes out for `in` (mono), without the delay.
-std::vector<float> limited(const std::vector<float>& in) {
+/// What comes out for `in` (mono), without the delay; it goes in at once, or in `portions`.
+std::vector<float> limited(const std::vector<float>& in, const Portions& portions = {INT64_MAX}) {
   PeakLimiter limiter(rate, 1);
   std::vector<float> out = in;
   out.resize(in.size() + static_cast<std::size_t>(limiter.delay()));
-  limiter.process(out.data(), std::ssize(out));
+  inPortions(std::ssize(out), portions,
+             [&](std::int64_t offset, std::int64_t count) { limiter.process(out.data() + offset, count); });
   out.erase(out.begin(), out.begin() + limiter.delay());
   return out;
 }
@@ -296,6 +421,17 @@
   }
 }
 
+TEST(PeakLimiter, GivesTheSameInAnyPortions) {
+  // What fits; a long peak and a short one; one at the very start and one at the very end.
+  const std::tuple<double, int, int> cases[] = {
+      {1, 0, rate}, {2, 4800, 9600}, {1.05, 6000, 6200}, {100, 0, 500}, {3, rate - 500, rate}};
+  for (const auto& [peak, from, to] : cases) {
+    SCOPED_TRACE(peak);
+    const auto in = peaking(peak, from, to);
+    expectInAnyPortions(limited(in), [&in](const Portions& portions) { return limited(in, portions); });
+  }
+}
+
 TEST(PeakLimiter, MakesSilenceOfWhatIsNoNumber) {
   std::vector<float> in(1000, 0.25F);
   in[500] = std::numeric_limits<float>::quiet_NaN();
